The tests for the money rules of a collection call each rule with the amounts exactly as the case table spells them. An amount can carry the same value with a different number of decimal places, for example 1.29 and 1.290000, and nothing checks that a rule answers the same for both. A rule that came to depend on the written places could show a wrong balance or give change that is not due, and these tests could still pass. Please have the existing cases also confirm that trailing zeros in the inputs make no difference to the results.

The tests take each case, turn its strings into Decimal values with D, call the rule once with those values and compare the result with the expected strings. SaldoEnCentavos, for instance, is called with D(c.valor) and D(c.cobrado), and CambioDe with the four amounts of its case. Whatever number of places the author of a case happens to type is the only one the rule is tried with.

That matters because a Decimal is a mantissa together with a scale, so 1.29 and 1.290000 are the same value held in two different ways. Its comparison operators are declared on the value, but escala() and texto() expose the written places. A rule could use either of them by mistake, or round according to the scale it receives. Amounts returned by the server probably carry a fixed number of places, while an amount typed by a cashier has whatever places were typed, so a rule can well receive two arguments of different scale.

The cases themselves are good, and their expected values already say what the right answer is. What is missing is a property: the answer depends on the values and not on how they are written. I want that property checked over the existing cases, because then a case added later is covered without anyone having to remember it. Adding a few rows with trailing zeros to each table would only cover the rows someone thought of, and it would blur the reason each existing row is there.

So I add one helper, formasDe, which takes the string of a case and returns two Decimals in a std::array. The first is normalizado(), which drops the trailing zeros of the fraction. The second is conEscala with four places more than the parsed value has. Widening the scale can never round, since the value already fits in fewer places. Four extra places keep the amounts of these tables far from the limits of 28 places and 38 digits.

For the rules of two arguments I loop over both forms of both arguments, which gives four calls per case. Two of those calls always have one argument in the short form and the other in the long one. That mixture is the interesting one, because a rule that treats two equally scaled arguments correctly may still go wrong when the scales differ.

The comment beside SaldoEnCentavos gives a handy example: a value of 290.64 with 300 collected. Today the rules see only 290.64 and 300. With the helper they also see 290.640000 and 300.0000, in all four pairings. Each pairing must give a balance of 0, a change of 9.36 and a signed result of -9.36. For the signed form I compare with D(c.saldo) - D(c.cambio), which ties it to the same expected pair, and here that is 0 less 9.36.

CambioDe shows the risk best at the boundary. Take 1.29 tendered over a balance of 1.29, with 10.05 and 10.00 as the amounts in the sale currency. The present call compares 1.29 with 1.29 and must give zero change in both currencies. The new calls also compare 1.290000 with 1.29 and the reverse. A comparison by text or by mantissa would take one of them as larger and hand back 0.05 in the sale currency, whereas a comparison by value still gives zero.

CambioDe takes four amounts, and four nested loops would mean sixteen calls per case and a body indented too far to read comfortably. I use two indices instead: the first chooses the form of both tendered amounts and the second the form of both balances. The amounts compared or subtracted from each other are then still tried in every pairing of forms, with only four calls.

The conversion of a tendered amount deserves attention because it divides and rounds to the cent. With 0.25 at a rate of 2 the dividend has two places, the same number that the result keeps. Written as 0.250000 it has more places than the result, so the division has to scale the other way before it rounds. The exact quotient is 0.125 in both cases, and a half to the even cent gives 0.12. The same check reaches zero and negative rates, where the declared answer is zero however the rate is written.

For SaldoQueCubre the product of two longer operands has more places, but the extra ones are all zeros. Rounding upwards must not add a cent because of them. For DesglosarSaldo I check the net amount, the tax and the gross balance again, since the net amount comes from a division and the tax is what remains of the balance.

The helper needs a small test of its own. If its two forms ever had the same scale, all the added loops would pass while proving nothing. I therefore check for four amounts, among them a zero and a negative one, that both forms equal the amount and that the second has more places than the first. I compare the scales with each other rather than with fixed numbers, so the test does not depend on how parsing stores the zeros.

The existing checks stay as they are, and the new ones reuse the expected values already in the tables. I name the inner results igual so they do not hide the outer r, and each inner loop adds a SCOPED_TRACE with the written amounts, so a failure tells which form caused it. The rules themselves need no change, because their declared behaviour speaks of amounts and a Decimal is equal by value. The only other thing required is the standard header for std::array.

@@ -1,6 +1,7 @@
 // The collection's money rules on their own, each against a table of cases and a property that holds
 // whatever the case: the balance and change of an order, the covering balance in another currency,
 // the conversion of an amount tendered, its change, and the split of a card balance.
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +17,26 @@
 std::string texto(const Decimal& d)
 {
     return d.texto();
+}
+
+// The same amount in two writings: without trailing zeros in its fraction, and with four places more
+// than the case gives it. A rule answers for the value, so both must give what the case expects.
+std::array<Decimal, 2> formasDe(const char* importe)
+{
+    const Decimal d = D(importe);
+    return {d.normalizado(), d.conEscala(d.escala() + 4)};
+}
+
+TEST(ReglasCobro, TheWritingsOfAnAmountDifferInPlacesAndNotInValue)
+{
+    // Were both writings alike, the loops over them below would prove nothing.
+    for (const char* importe : {"10.00", "0", "-0.25", "0.12835"}) {
+        SCOPED_TRACE(importe);
+        const auto formas = formasDe(importe);
+        EXPECT_EQ(formas[0], D(importe)) << texto(formas[0]);
+        EXPECT_EQ(formas[1], D(importe)) << texto(formas[1]);
+        EXPECT_GT(formas[1].escala(), formas[0].escala());
+    }
 }
 
 TEST(ReglasCobro, TheOrdersBalanceOrChangeInCentsOneOfThemZero)
@@ -53,6 +74,16 @@
         // The one-number form keeps the sign, so 290.64 with 300 collected is -9.36 here where the
         // pair holds a change of 9.36.
         EXPECT_EQ(SaldoEnCentavos(D(c.valor), D(c.cobrado)), (D(c.valor) - D(c.cobrado)).redondeadoLejos(2));
+        // Trailing zeros in either amount change neither form.
+        for (const Decimal& valor : formasDe(c.valor)) {
+            for (const Decimal& cobrado : formasDe(c.cobrado)) {
+                SCOPED_TRACE("written " + texto(valor) + " - " + texto(cobrado));
+                const SaldoYCambio igual = SaldoYCambioDelPedido(valor, cobrado);
+                EXPECT_EQ(igual.saldo, D(c.saldo)) << texto(igual.saldo);
+                EXPECT_EQ(igual.cambio, D(c.cambio)) << texto(igual.cambio);
+                EXPECT_EQ(SaldoEnCentavos(valor, cobrado), D(c.saldo) - D(c.cambio));
+            }
+        }
     }
 }
 
@@ -82,6 +113,14 @@
         // Together with the check before it, this fixes the result as the smallest possible: for
         // 1.283, 1.29 covers it and 1.28 falls short.
         EXPECT_LT(r - Decimal::desdeMantisa(1, 2), exacto) << "a cent less would not";
+        // Trailing zeros in the product are nothing to round up.
+        for (const Decimal& saldoVenta : formasDe(c.saldoVenta)) {
+            for (const Decimal& tasa : formasDe(c.tasa)) {
+                SCOPED_TRACE("written " + texto(saldoVenta) + " x " + texto(tasa));
+                const Decimal igual = SaldoQueCubre(saldoVenta, tasa);
+                EXPECT_EQ(igual, D(c.saldo)) << texto(igual);
+            }
+        }
     }
 }
 
@@ -104,6 +143,14 @@
         SCOPED_TRACE(std::string(c.cobro) + " / " + c.tasa);
         const Decimal r = CobroEnVenta(D(c.cobro), D(c.tasa));
         EXPECT_EQ(r, D(c.enVenta)) << texto(r);
+        // A half is still a half when the amount has more places than the cents it is rounded to.
+        for (const Decimal& cobro : formasDe(c.cobro)) {
+            for (const Decimal& tasa : formasDe(c.tasa)) {
+                SCOPED_TRACE("written " + texto(cobro) + " / " + texto(tasa));
+                const Decimal igual = CobroEnVenta(cobro, tasa);
+                EXPECT_EQ(igual, D(c.enVenta)) << texto(igual);
+            }
+        }
     }
 }
 
@@ -133,6 +180,20 @@
         const CambioDelCobro r = CambioDe(D(c.cobro), D(c.saldo), D(c.cobroVenta), D(c.saldoVenta));
         EXPECT_EQ(r.enCobro, D(c.cambio)) << texto(r.enCobro);
         EXPECT_EQ(r.enVenta, D(c.cambioVenta)) << texto(r.enVenta);
+        // An amount equal to the balance does not exceed it for having more zeros. `i` is the writing
+        // of both amounts tendered and `j` that of both balances.
+        const auto cobro = formasDe(c.cobro);
+        const auto saldo = formasDe(c.saldo);
+        const auto cobroVenta = formasDe(c.cobroVenta);
+        const auto saldoVenta = formasDe(c.saldoVenta);
+        for (std::size_t i = 0; i < cobro.size(); ++i) {
+            for (std::size_t j = 0; j < saldo.size(); ++j) {
+                SCOPED_TRACE("written " + texto(cobro[i]) + " over " + texto(saldo[j]));
+                const CambioDelCobro igual = CambioDe(cobro[i], saldo[j], cobroVenta[i], saldoVenta[j]);
+                EXPECT_EQ(igual.enCobro, D(c.cambio)) << texto(igual.enCobro);
+                EXPECT_EQ(igual.enVenta, D(c.cambioVenta)) << texto(igual.enVenta);
+            }
+        }
     }
 }
 
@@ -160,6 +221,16 @@
         EXPECT_EQ(r.impuesto, D(c.impuestos)) << texto(r.impuesto);
         EXPECT_EQ(r.bruto, D(c.saldo));
         EXPECT_EQ(r.neto + r.impuesto, r.bruto) << "the parts add up to the balance";
+        // The split is the same whatever places the balance and the rate are written with.
+        for (const Decimal& saldo : formasDe(c.saldo)) {
+            for (const Decimal& tasa : formasDe(c.impuesto)) {
+                SCOPED_TRACE("written " + texto(saldo) + " at " + texto(tasa) + "%");
+                const DesgloseSaldo igual = DesglosarSaldo(saldo, tasa);
+                EXPECT_EQ(igual.neto, D(c.neto)) << texto(igual.neto);
+                EXPECT_EQ(igual.impuesto, D(c.impuestos)) << texto(igual.impuesto);
+                EXPECT_EQ(igual.bruto, D(c.saldo)) << texto(igual.bruto);
+            }
+        }
     }
 }
 
